On Windows, JPEGs whose EXIF orientation says the camera was held sideways or upside down are read as stored, so the host shows them turned. They should be read upright, with width and height to match, whether or not the pixels are wanted. JPEGs without an orientation must read as today.

Today the reader accepts a picture once the bitmap is good, its raw format is JPEG and its pixel count is within 2^28, and then copies GetWidth and GetHeight straight into latime and inaltime. The orientation property is never consulted, and GDI+ does not apply it unless asked. A photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise, therefore comes out as 4000 by 3000 and lies on its side. With the turn applied it comes out as 3000 by 4000, upright.

GDI+ already exposes the property and can turn a bitmap in place with RotateFlip, so I prefer that to remapping indices while the pixels are copied. It also settles the size question: the turn happens before latime and inaltime are taken, so they describe the turned picture. Imagine.cpp reads a picture once for its size alone and once with its pixels, so both readings must agree. For that reason the turn cannot depend on cu_pixeli.

The turn has to be the last term of the acceptance condition. RotateFlip needs the decoded pixels, and the 2^28 limit is meant to refuse a picture from its header, before any decoding. A quarter turn keeps the pixel count, so the limit needs no second check. The comment that says decoding happens only on locking becomes false and has to mention turning too. If GDI+ fails to turn a picture, I refuse it rather than return it sideways as if it were right. A missing property, a type other than SHORT, or a value outside 2 to 8 leaves the picture as stored: orientation 1 and a stray 9 both still give 4000 by 3000.

A test should use a small non-square JPEG with distinct corners, once per orientation from 1 to 8, and check both the size and where the corners land. The mirrored cases 5 and 7 are the easiest to swap by mistake. It should also check that the reading without pixels gives the same size. The libjpeg reading on Linux probably ignores orientation as well, and that still has to be checked, because the two hosts would then differ on such photos.

@@ -25,6 +25,24 @@
     return pornit;
 }
 
+// Turns the picture as its EXIF orientation asks, so that it is read upright; one without an orientation, or with
+// an unknown one, stays as it is stored. False when GDI+ cannot turn it.
+bool IntoarceDupaExif(G::Bitmap& imagine) {
+    alignas(G::PropertyItem) unsigned char camp[64];
+    const UINT marime = imagine.GetPropertyItemSize(PropertyTagOrientation);
+    if (marime < sizeof(G::PropertyItem) + sizeof(USHORT) || marime > sizeof(camp)) return true;
+    auto* orientare = reinterpret_cast<G::PropertyItem*>(camp);
+    if (imagine.GetPropertyItem(PropertyTagOrientation, marime, orientare) != G::Ok) return true;
+    if (orientare->type != PropertyTagTypeShort) return true;
+    USHORT valoare = 0;
+    std::memcpy(&valoare, orientare->value, sizeof(valoare));
+    if (valoare < 2 || valoare > 8) return true;
+    // The turns of the EXIF values 2 to 8, in order.
+    static constexpr G::RotateFlipType ture[] = {G::RotateNoneFlipX,  G::Rotate180FlipNone, G::RotateNoneFlipY, G::Rotate90FlipX,
+                                                 G::Rotate90FlipNone, G::Rotate270FlipX,    G::Rotate270FlipNone};
+    return imagine.RotateFlip(ture[valoare - 2]) == G::Ok;
+}
+
 }  // namespace
 
 std::optional<JpegCitit> CitesteJpeg(std::span<const unsigned char> octeti, bool cu_pixeli) {
@@ -44,11 +62,12 @@
     {
         G::Bitmap imagine(flux);
         GUID format{};
-        // GDI+ reads the header when the bitmap is made and decodes only when the pixels are locked: a picture of
+        // GDI+ reads the header when the bitmap is made and decodes only when it is turned or locked: a picture of
         // more than 2^28 pixels, which the host does not show, is refused from its header, before any decoding.
         const auto pixeli = static_cast<std::uint64_t>(imagine.GetWidth()) * imagine.GetHeight();
         if (imagine.GetLastStatus() == G::Ok && imagine.GetRawFormat(&format) == G::Ok &&
-            IsEqualGUID(format, G::ImageFormatJPEG) && pixeli > 0 && pixeli <= (std::uint64_t{1} << 28)) {
+            IsEqualGUID(format, G::ImageFormatJPEG) && pixeli > 0 && pixeli <= (std::uint64_t{1} << 28) &&
+            IntoarceDupaExif(imagine)) {
             JpegCitit c;
             c.latime = static_cast<int>(imagine.GetWidth());
             c.inaltime = static_cast<int>(imagine.GetHeight());
